A nearest-node query through `search_vector` on an open database sets up an index store on every call, because its host builds one before the search starts. That search works on the vector index, so the store is most likely never read, yet every query pays to create and destroy it. For an application that issues many small vector queries from several threads, this is avoidable fixed cost on a hot path. Vector queries should not pay for an index store they do not use. Their results and errors, and the other searches, should stay as they are.

The cost sits in the constructor of `EngineSearchHost`. Its initializer list takes the engine and then runs `store_(db.index_store(engine_))`, so no such host can exist without an index store. `with_host` constructs one `EngineSearchHost` per call and hands it to the search function. `search_vector` goes through `with_host` like any other entry point that takes a handle, so each vector query creates a store and destroys it when the call returns.

For a nearest-node search this is work without a purpose. The host interface describes `vector_store` as the view the pure vector search reads through, and `current_index` as the index held for one search. Point reads, prefix scans and text statistics are what `index_store` is for, and ranking nodes of the whole index by distance should need none of them. I infer this from the interface; the body of the host-level `search_vector` still has to be checked to confirm which requests it makes.

The saving per call is modest. `index_store` returns a `std::unique_ptr`, so there is at least one allocation and one release, plus whatever the store holds, which probably includes references to shared caches. A hybrid search that reads records and text statistics will hardly notice that. A small vector query does little else besides the index search, and when many threads run such queries, shared reference counts and the allocator are places where they can get in each other's way.

The obvious remedy would be to make `store_` lazy inside `EngineSearchHost`. However, `index_store()` is defined inline in the class as `return *store_;`, so a null `store_` would be dereferenced the first time anybody asked for it. Changing that means changing the header, and it would also add a check to every `index_store()` call of the hybrid searches, which do use the store. I prefer to leave `EngineSearchHost` exactly as it is and pay for laziness only where it helps.

Another route is to skip the host in `search_vector` and query the engine's index directly. That would duplicate whatever the host-level `search_vector` does around the index, such as validation or the handling of a missing index, and the two could drift apart. Keeping a store between calls would also avoid rebuilding it, but then its lifetime would have to be tied to the handle and to closing. Neither is worth it when a cheaper host solves the problem.

So I add a second host, `IndexSearchHost`, local to the source file. It holds the handle and the engine reference, and it answers `current_index`, `vector_store` and `confidence_threshold` itself, since none of these needs the store. Every other request goes to an `EngineSearchHost` that it creates on first use. If my reading of the vector search is wrong and it does ask for something else, the answer still comes from the same code as today, and the query merely loses the saving.

Forwarding has to cover the whole `SearchHost` interface, including the virtual functions that have defaults. `payload_index_stamp` and `vector_places_stamp` default to 0, `locate_vectors` finds nothing by default, and `for_each_full_vector_at` ignores the places it is given. A missing override of one of these would compile and quietly give a poorer answer than `EngineSearchHost` gives. I therefore override all of them, and the class comment tells whoever extends the interface to add the new function here as well.

The interface also says that every call may run on many threads at once, so the first use has to be safe under concurrency. I guard it with `std::call_once` and keep the inner host in a `std::optional`. The inner host receives a copy of the `std::shared_ptr` to the engine and not a moved one, because another thread may be inside `current_index` at that moment and still needs the member. If the construction throws, `std::call_once` leaves the flag unset, so a later request tries again.

Selecting the host belongs in `with_host`. I give it a `Host` template parameter in front of `Fn`, with `EngineSearchHost` as the default, so existing calls that pass only the handle and the function keep compiling and keep their host. `search_vector` alone names `IndexSearchHost`. The engine is still obtained first, and its error is returned before any host is constructed, so a closed handle fails in the same way and at the same point as before.

Take three calls of `search_vector` with `top_k` 10 on an open handle. Today each call runs the `EngineSearchHost` constructor, so `db.index_store` runs three times. With the new host, and a search that asks only for the index and the vector-store view, it runs zero times, while the index pointer and the null vector store it sees are the same as now. If a search did ask for `index_store()` twice within one call, the first request would build one `EngineSearchHost` and the second would reuse it.

The three direct answers repeat what `EngineSearchHost` says, so there is a small risk that one side changes without the other. The bodies are a single expression each: `engine_->index()`, a null pointer, and the configured threshold. I accept that repetition because forwarding them would build the very store I want to avoid. The comments at the top and at the constructor also need a sentence each, so that a reader knows which host belongs to which search and why there are two.

A test can only work through the public functions, because the new class has internal linkage. It should pin down that `search_vector` on a small database returns the expected ids in order, that an empty database behaves as it does now, and that a call after close still gives the handle's error. Running vector queries beside hybrid ones on the same handle is a sensible addition. The saving itself is better shown by a benchmark of short vector queries on one and on several threads, since no returned value reveals whether a store was built.

@@ -1,17 +1,23 @@
 /*
  * Connects the search code to an open database. EngineSearchHost answers the requests a search
  * makes for records, vectors, statistics and the index by forwarding them to one storage engine,
- * converting results where the types differ. Each entry point that takes a handle goes through
- * with_host, which obtains the engine, builds a host for that call and runs the search function of
- * the same purpose on it.
+ * converting results where the types differ. IndexSearchHost stands in for it in a search of the
+ * vector index alone, which should not pay for an index store it does not read. Each entry point
+ * that takes a handle goes through with_host, which obtains the engine, builds a host for that
+ * call and runs the search function of the same purpose on it.
  */
 #include "search/embedded_search.h"
+
+#include <mutex>
+#include <optional>
 
 namespace zuruver::search {
 
 // The store must be built from the member engine_, as the parameter has been moved from by then.
 // This works because engine_ is declared before store_ in the class, and members are initialized
 // in declaration order.
+// Every EngineSearchHost pays for its store here, used or not; IndexSearchHost below puts that off
+// until a request needs it.
 EngineSearchHost::EngineSearchHost(const memory::Embedded& db,
                                    std::shared_ptr<storage::StorageEngine> engine)
     : db_(db), engine_(std::move(engine)), store_(db.index_store(engine_)) {}
@@ -79,12 +85,74 @@
 
 namespace {
 
-// Runs `fn` on a host over one engine reference of the handle.
-template <typename Fn>
+// Host for a search that is expected to read the vector index and nothing else. It answers the
+// requests of such a search itself, exactly as EngineSearchHost does, and passes any other one to
+// an EngineSearchHost built on first use, so the index store is set up only when it is needed.
+// Every virtual function of SearchHost must be overridden here, those with a default included:
+// the default would otherwise silently replace the engine's answer.
+class IndexSearchHost final : public SearchHost {
+ public:
+  IndexSearchHost(const memory::Embedded& db, std::shared_ptr<storage::StorageEngine> engine)
+      : db_(db), engine_(std::move(engine)) {}
+
+  std::shared_ptr<const index::IndexPort> current_index() override { return engine_->index(); }
+  const index::VectorStoreRef* vector_store() override { return nullptr; }
+  std::optional<float> confidence_threshold() override {
+    return db_.config().confidence_threshold;
+  }
+
+  memory::IndexStore& index_store() override { return full().index_store(); }
+  Result<std::unique_ptr<storage::ScanIterator>> scan_prefix_iter(
+      storage::BackendPartition partition, std::string_view prefix) override {
+    return full().scan_prefix_iter(partition, prefix);
+  }
+  Result<std::vector<UnifiedNode>> get_many(const std::vector<NodeId>& ids) override {
+    return full().get_many(ids);
+  }
+  Result<std::vector<MemoryRecord>> get_records(const std::vector<NodeId>& ids) override {
+    return full().get_records(ids);
+  }
+  void record_co_access(const std::vector<NodeId>& ids) override { full().record_co_access(ids); }
+  Status for_each_full_vector(
+      std::span<const NodeId> ids,
+      const std::function<void(NodeId, std::span<const float>)>& fn) override {
+    return full().for_each_full_vector(ids, fn);
+  }
+  u64 payload_index_stamp() override { return full().payload_index_stamp(); }
+  u64 vector_places_stamp() override { return full().vector_places_stamp(); }
+  void locate_vectors(std::span<const NodeId> ids, std::span<u64> out) override {
+    full().locate_vectors(ids, out);
+  }
+  Status for_each_full_vector_at(
+      std::span<const NodeId> ids, std::span<const u64> places,
+      const std::function<void(NodeId, std::span<const float>)>& fn) override {
+    return full().for_each_full_vector_at(ids, places, fn);
+  }
+  std::optional<FieldCardinality> cardinality(const std::string& field,
+                                              const std::string& key) override {
+    return full().cardinality(field, key);
+  }
+
+ private:
+  // Requests may come from many threads at once. The engine reference is copied, not moved, as
+  // current_index may be reading the member meanwhile.
+  EngineSearchHost& full() {
+    std::call_once(once_, [this] { full_.emplace(db_, engine_); });
+    return *full_;
+  }
+
+  const memory::Embedded& db_;
+  std::shared_ptr<storage::StorageEngine> engine_;
+  std::once_flag once_;
+  std::optional<EngineSearchHost> full_;  // set once, under once_
+};
+
+// Runs `fn` on a host of type `Host` over one engine reference of the handle.
+template <typename Host = EngineSearchHost, typename Fn>
 auto with_host(const memory::Embedded& db, Fn&& fn) -> decltype(fn(std::declval<SearchHost&>())) {
   auto engine = db.engine_handle();
   if (!engine) return std::unexpected(std::move(engine).error());
-  EngineSearchHost host(db, std::move(*engine));
+  Host host(db, std::move(*engine));
   return fn(static_cast<SearchHost&>(host));
 }
 
@@ -108,7 +176,9 @@
 
 Result<index::ScoredIds> search_vector(const memory::Embedded& db, std::span<const float> query,
                                        u64 top_k) {
-  return with_host(db, [&](SearchHost& host) { return search_vector(host, query, top_k); });
+  // Nearest nodes come from the index, so this search takes the host that builds no store upfront.
+  return with_host<IndexSearchHost>(
+      db, [&](SearchHost& host) { return search_vector(host, query, top_k); });
 }
 
 Result<HitList> similar_to_key(const memory::Embedded& db, std::string_view ns,
